The collation comparisons against the oracle make one call per random pair, always with string1 on the left and string2 on the right. The exchanged order is therefore reached only by chance. A call whose two arguments are the same string at one address never happens, because each text is placed separately. Rounds whose ordinary call has a defined answer should also check string2 against string1 and string1 against itself. These checks cover result, error code and returned memory, for all four functions. A failure should say which order it belongs to. The number of counted rounds must keep its meaning.

Both comparison templates work in rounds. A round draws a pair of texts, an option word and a working memory, asks the oracle for the wanted answer and makes one tested call. In `compareUnits` that call always gets `string1` with `pair.length1` on the left and `string2` with `pair.length2` on the right. `compareBytes` does the same with `pair.text1` and `pair.text2`.

That fixed order matters because the two texts are not drawn alike. The second text is made as a variant of the first, and in the byte pairs it often begins like the first. A function that treats its left and right operands differently is therefore exercised mostly with one kind of relation between them. The opposite relation turns up only when the random draw happens to produce it.

The second gap is absolute rather than a matter of chance. `placeFirst` and `placeSecond` put the texts into two separate guarded areas, so the two pointers of a call are never equal. A caller may well compare a string with itself through one pointer. That is also the simplest way to get two texts that agree to the very end, where every level of the comparison has to be worked through.

The oracle needs nothing new for this. The `reference` callables take the texts as ordinary parameters, so I can ask for the exchanged order and for the same text twice. I do not want to assert that the exchanged result is the negated one, or that a text compared with itself gives 0. With failing memory or unusual options the right answer may be an error, and the oracle already knows those rules. Comparing with the oracle is the stronger check and assumes nothing about the functions.

Take a 16-bit round where `pair.first` is 0x61 0x62 with `length1` 2 and `pair.second` is 0x61 0x62 0x63 with `length2` 3. At present the only tested call is `string1`, 2, `string2`, 3. With the new lines the same round continues with `string2`, 3, `string1`, 2, and then with `string1`, 2, `string1`, 2. The oracle is asked separately for each of the three, always with the same lengths as the tested call.

Now let `pair.first` be empty with `length1` 0 and `pair.second` be 0x61 with `length2` 1. Today only the empty left operand is tested in that round. Afterwards the empty text also stands on the right, and then on both sides at the same address. Cases at the end of a text like these are where a mix-up of left and right would be easiest to make.

The repeated work goes into one helper, `compareCall`. It takes the oracle's question and the tested call as callables without arguments, returns false if the oracle has no defined answer, and otherwise checks result, error and memory. `compareUnits` can use it for all three orders, because its present sequence is exactly that: skip before the call if undefined, then check result, error and memory.

`compareBytes` is different, and I leave its first call where it is. It still makes some calls for which the oracle has no answer, only to see that the memory comes back, and the memory check stands before the return for `!wanted`. Folding that into the helper would need another parameter that only one caller sets. So only the two additional orders go through `compareCall` there, after the ordinary call has passed the `!wanted` test.

I considered drawing one of the three orders at random for each round, which would cost no extra calls. It would, however, reduce how often the present order is compared for the same number of counted rounds, and that weakens an existing check. Making the two calls in addition leaves the present comparison as frequent as it is. The price is up to three tested calls per round instead of one, which I accept for texts that mostly have a few units.

The return value needs care, because the driver counts the rounds that return true. It has to keep meaning that string1 was compared with string2. An additional order without a defined answer is therefore skipped quietly and does not turn the round into a failure or an uncounted one. If the ordinary order has no defined answer, the round returns false and the other two orders are left out.

Each call must ask `sorted.handle(random)` for its handle again. The oracle has a fixed value for the error code before a call, so the handle probably also resets `lastError`. Reusing one handle could let the error of one call stand in for the next. Asking again also lets the additional calls now and then run with the default locale, or with a sort that has lost what its load had found out.

The placed strings, on the other hand, are meant to be reused. Placing them again for each order would lose the case of one shared address, and the functions take their texts through const pointers. In `compareUnits` this moves the placement ahead of the question to the oracle, so it now also happens in rounds that are then skipped. That changes the sequence of random draws, but no check rests on particular draws.

Failure messages need one more detail. Three calls of one round print the same pair and the same options, so a message without the order would be ambiguous. Every expectation therefore begins with a name such as "string2 with string1", including those of the first call in `compareBytes`. The pair is still printed as it was drawn, so it can be matched with the name directly.

In `compareUnits` a small local struct holds the pointer, units and length of one text, because passing six loose values per order invites exactly the mix-up the test is meant to find. `compareBytes` has only a pointer and an `oracle::Text` per side, so plain parameters are enough. The four tests need no change of their own, since they all go through these two templates. The comments on the templates and at the top have to say what a round now covers and what its return value stands for.

@@ -1,5 +1,6 @@
-// The members of the comparison against the oracle: result and error code, in working memory that
-// watches its blocks and now and then fails.
+// The members of the comparison against the oracle: result and error code, for two texts in both
+// orders and for one text with itself, in working memory that watches its blocks and now and then
+// fails.
 #include <sstream>
 
 #include "collate/random_texts.hpp"
@@ -17,8 +18,27 @@
         tsSlots = {host::allocate, host::free, host::allocate, host::free};
 }
 
-// Returns true only when the tested result and error were compared with the oracle's. Rounds
-// without a defined reference answer count for nothing.
+// Makes one call of a round and compares its result and error with the oracle's; `order` names the
+// texts that it gets. Without a defined answer the call is skipped, and false is returned.
+template <class Pair, class Reference, class Tested>
+bool compareCall(const char* order, SortWorld& sorted, const WorkingMemory& memory,
+                 const Pair& pair, std::uint32_t options, Reference reference, Tested tested)
+{
+    const auto wanted = wellDefined(reference);
+    if (!wanted)
+        return false;
+    const std::int32_t result = tested();
+    EXPECT_EQ(result, wanted->result)
+        << order << ": " << pair << ", options 0x" << std::hex << options;
+    EXPECT_EQ(sorted.world.locale.lastError, wanted->error)
+        << order << ": " << pair << ", options 0x" << std::hex << options;
+    EXPECT_TRUE(memory.allGivenBack()) << order << ": " << pair;
+    return true;
+}
+
+// Returns true only when the tested result and error for string1 with string2 were compared with
+// the oracle's. Rounds without a defined reference answer for them count for nothing; in the
+// others the exchanged texts and string1 with itself follow.
 template <class Reference, class Tested>
 bool compareBytes(SortWorld& sorted, Random& random, Reference reference, Tested tested)
 {
@@ -44,13 +64,27 @@
         tested(sorted.handle(random), string1, pair.text1, string2, pair.text2, options);
     // Memory is checked before the undefined case returns, so that even rounds without an answer
     // must give back every block.
-    EXPECT_TRUE(memory.allGivenBack()) << pair;
+    EXPECT_TRUE(memory.allGivenBack()) << "string1 with string2: " << pair;
     if (!wanted)
         return false;
-    EXPECT_EQ(result, wanted->result) << pair << ", options 0x" << std::hex << options;
+    EXPECT_EQ(result, wanted->result)
+        << "string1 with string2: " << pair << ", options 0x" << std::hex << options;
     // The error comes from the world's locale record and must match as well as the result.
     EXPECT_EQ(sorted.world.locale.lastError, wanted->error)
-        << pair << ", options 0x" << std::hex << options;
+        << "string1 with string2: " << pair << ", options 0x" << std::hex << options;
+    // The strings stay where they are, so that string1 meets itself at one address. Each call asks
+    // for its handle anew.
+    const auto compareAgain = [&](const char* order, const char* left, const oracle::Text& leftText,
+                                  const char* right, const oracle::Text& rightText) {
+        compareCall(
+            order, sorted, memory, pair, options,
+            [&] { return reference(collation, leftText, rightText, options); },
+            [&] {
+                return tested(sorted.handle(random), left, leftText, right, rightText, options);
+            });
+    };
+    compareAgain("string2 with string1", string2, pair.text2, string1, pair.text1);
+    compareAgain("string1 with itself", string1, pair.text1, string1, pair.text1);
     return true;
 }
 
@@ -87,8 +121,9 @@
     });
 }
 
-// Unlike compareBytes, any round without a defined answer is skipped before the tested call, and
-// memory is checked only after the results.
+// Compares the same three orders. Unlike compareBytes, any round without a defined answer for
+// string1 with string2 is skipped before the tested call, and memory is checked only after the
+// results.
 template <class Unit, class Reference, class Tested>
 bool compareUnits(SortWorld& sorted, Random& random, Reference reference, Tested tested)
 {
@@ -97,19 +132,30 @@
     const WorkingMemory memory(failsNow(random));
     useHostMemory(random, memory);
     const oracle::Collation collation = sorted.oracle(!memory.fails());
-    const auto wanted = wellDefined([&] {
-        return reference(collation, pair.first, pair.length1, pair.second, pair.length2, options);
-    });
-    if (!wanted)
+    // One text of a call: where it stands, and what the oracle reads.
+    struct Side {
+        const Unit* string;
+        const oracle::Units& units;
+        std::int32_t length;
+    };
+    const Side first{pair.placeFirst(random), pair.first, pair.length1};
+    const Side second{pair.placeSecond(random), pair.second, pair.length2};
+    const auto compareOrder = [&](const char* order, const Side& left, const Side& right) {
+        return compareCall(
+            order, sorted, memory, pair, options,
+            [&] {
+                return reference(collation, left.units, left.length, right.units, right.length,
+                                 options);
+            },
+            [&] {
+                return tested(sorted.handle(random), left.string, left.length, right.string,
+                              right.length, options);
+            });
+    };
+    if (!compareOrder("string1 with string2", first, second))
         return false;
-    const Unit* const string1 = pair.placeFirst(random);
-    const Unit* const string2 = pair.placeSecond(random);
-    const std::int32_t result =
-        tested(sorted.handle(random), string1, pair.length1, string2, pair.length2, options);
-    EXPECT_EQ(result, wanted->result) << pair << ", options 0x" << std::hex << options;
-    EXPECT_EQ(sorted.world.locale.lastError, wanted->error)
-        << pair << ", options 0x" << std::hex << options;
-    EXPECT_TRUE(memory.allGivenBack()) << pair;
+    compareOrder("string2 with string1", second, first);
+    compareOrder("string1 with itself", first, first);
     return true;
 }
 
